The question link tests stop at the prompt. When the signed-in user is wrong or missing, they check that the prompt carries the link, but no test follows that link again once somebody has signed in. The test for declining the login also writes the link in by hand instead of taking it from a prompt, and it never checks which question opens. Please cover the way past the prompt: the right user gets the answer, a wrong user is asked to change account, and declining opens the right answer as a guest without using the link up.

The table in WhoSeesTheAnswer follows each link exactly once. For a row whose outcome is SignIn or ChangeAccount, the case ends when the prompt has been compared. The prompt's jumpUrl only matters because somebody follows it after the login, and no test does that. A link that is announced correctly but can't be opened afterwards would therefore leave the table green.

DecliningTheLinksLoginKeepsTheUserAndOpensAsGuest comes closest, but it skips the connection too. It signs in oB, builds the login screen and assigns kLink to weixinUrl directly, so the prompt that would supply this text plays no part. At its end it asserts that an answer screen exists and that forGuest is set. It doesn't look at questionID or answerID, so a guest screen for the wrong question would pass.

Take kLink with nobody signed in. Today the case sees one "logout" prompt whose jumpUrl is kLink, and then the loop moves on. With the new test, the same start is followed by a sign-in as oA and a second jump with the text read from the prompt. That jump has to give question 12, answer 3, forJump true, forGuest false and no further prompt.

A second example is a link with foreign keys, "a=qudetail&b=12&c=3&d=oA", followed while oB is signed in. The manager reads values by their places, so this is the same question for the same open id, and oB is asked to change account. If the prompt carried a text rebuilt from the parsed values instead of the link itself, the second jump might still work, but it might also lose something. Following the text that was really delivered is the only check that covers the whole way.

Following a link twice within one test needs steps that today stand together only inside the table's loop body: taking the previous screen away, setting the user, choosing the road, draining the main loop and checking the opened screen. Copying them into each new test would give several versions of the same rules. I move them into the fixture as closeOverlays, become, follow and expectAnswer, and the table uses them as well. The User enum moves along because become takes it.

I considered adding a second user and a second outcome to each row of the table instead. Most rows open an answer or nothing and have no second step, so the two extra columns would be empty nearly everywhere. The step also needs the text from the first prompt, which a row can't state in advance. Separate tests say more plainly what happens, and the table keeps its single question of who sees what on the first jump.

The present cleanup loop has a weakness that matters once the helper is shared. It iterates over root->childViewControllers(), which returns a reference to the live vector, and calls removeFromParentViewController on each element, which probably erases from that same vector. With one child the loop happens to end correctly. With two, the first removal shifts the second one forward and the loop steps past the new end. closeOverlays iterates over a copy of the list, so the number of children no longer matters.

follow starts observing just before it jumps and returns the log. This keeps the rule the table already has, that notifications caused by the sign-in can't be mistaken for prompts of the link. One consequence needs care: a log keeps recording for as long as its shared_ptr lives. In the new tests the first log is gone before the second jump, because I copy its jumpUrl in the same statement that follows the link and keep no pointer to the log, and I judge the second jump only by the log that the second call returns.

For reading the link out of a log I add jumpUrl to Prompts. It returns the text only when exactly one prompt was recorded, and an empty string otherwise. An empty link opens nothing and asks nothing, as the table's "empty" row pins down, so a missing or doubled first prompt makes the second step fail clearly instead of indexing an empty vector.

The checks in the table keep their strength. Today static_cast<bool>(answer) is compared with the expected outcome, and the fields are examined when a screen is there. Afterwards a row with the outcome Answer calls expectAnswer, which asserts the screen and then compares the same four fields, while every other row requires overlay() to be null. The assertion inside expectAnswer leaves only that helper, so the remaining checks of the case and the later rows still run.

The first new test starts from nobody, from another open id and from a user without one, and goes through both spellings of the link each time. It requires that the first jump opens nothing, then becomes the right user and follows the delivered text. The three starts matter because they reach two different prompts, and both have to carry a link that works.

The second new test covers a login that ends with the wrong account. Nobody is signed in, the link asks for a login, and then oB or a user without an open id turns up. Each of them must get exactly one kChangeAccountNotification, carrying the same jumpUrl as before, and must stay signed in. At the end oA follows the text and sees the answer, which shows that repeated refusals don't spoil it.

The declining test now obtains its link by following kLink as oB and handing the prompt's jumpUrl to weixinUrl. The checks on closing stay: the user remains, no prompt appears and the login view is gone. The final check becomes expectAnswer(true), which adds the question, the answer and forJump to the existing forGuest. I expect forJump to hold because the login screen most likely finishes the link through the same manager, whose guest road sets it in the table. Then the guest screen is closed, oA signs in and the link has to open the ordinary way.

All of this stays within the test file and relies on behaviour that the manager's interface already promises: the prompts carry the text as it was passed in, and the outcome depends on the signed-in user and the link. Nothing in the program has to change for it. If one of the steps inside the new tests' loops fails later, its trace names the user who started or turned up, and in the first test also the link, so the broken half of the way is easy to find.

@@ -1,6 +1,6 @@
 // Question links: who sees the answer, who is asked to sign in or to change account, the guest
-// road, links too short or malformed to open, and that neither a link nor declining its login
-// ever signs the user out.
+// road, links too short or malformed to open, that the link a prompt carries can be followed again
+// after a login, and that neither a link nor declining its login ever signs the user out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,11 @@
     // prompt.
     std::vector<std::string> names;
     std::vector<nlohmann::json> infos;
+    // The link carried by the one prompt so far. It is empty when there is none or more than one;
+    // an empty link opens nothing, so a test that follows it then fails.
+    std::string jumpUrl() const {
+        return infos.size() == 1 ? infos[0].value("jumpUrl", std::string()) : std::string();
+    }
     // Registration needs a shared_ptr to the log, so it happens in this factory after make_shared
     // and not in a constructor. The callback captures the raw pointer, so the lambda itself holds
     // no reference that would keep the log alive. Call it after the sign-in step, since prompts
@@ -73,6 +78,47 @@
         detailtest::signIn();
         YVLoginManager::sharedLoginManager()->openID = std::move(openID);
     }
+    // Who is signed in when a link is followed; the links of these tests are made for oA.
+    enum class User { Nobody, SameWeChat, OtherWeChat, NotWeChat };
+    // The unqualified signIn is the fixture's, which sets an open id; the qualified call with
+    // nullopt is the one that signs out.
+    static void become(User user) {
+        if (user == User::Nobody) detailtest::signIn(std::nullopt);
+        if (user == User::SameWeChat) signIn("oA");
+        if (user == User::OtherWeChat) signIn("oB");
+        if (user == User::NotWeChat) signIn(std::nullopt);
+    }
+    // Takes every screen laid over root away, so that overlay() can't find an earlier one. It
+    // walks a copy of the list, since removing a child changes the list itself.
+    void closeOverlays() {
+        const auto children = root->childViewControllers();
+        for (const auto& child : children) {
+            child->view()->removeFromSuperview();
+            child->removeFromParentViewController();
+        }
+    }
+    // Follows a link and returns the prompts it caused. Observing starts here, so notifications
+    // of an earlier sign-in can't be mistaken for prompts of the link. The log goes on recording
+    // while it is held: read it before the next step.
+    static std::shared_ptr<Prompts> follow(const std::string& link, bool guestRoad = false) {
+        auto prompts = Prompts::observe();
+        if (guestRoad)
+            Jump::defaultManager()->directlyjumpQuestionDetailWithQstring(link);
+        else
+            Jump::defaultManager()->jumpQuestionDetailWithQstring(link);
+        yv::RunLoop::main().runUntilIdle();
+        return prompts;
+    }
+    // Every link that opens must give question 12 and answer 3, including those with foreign or
+    // swapped keys, so one pair of values checks how the places are read.
+    void expectAnswer(bool guest) const {
+        auto answer = overlay();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->questionID, "12");
+        EXPECT_EQ(answer->answerID, "3");
+        EXPECT_TRUE(answer->forJump);
+        EXPECT_EQ(answer->forGuest, guest);
+    }
     std::shared_ptr<UIViewController> root;
 };
 
@@ -81,7 +127,6 @@
 }  // namespace
 
 TEST_F(DeepLink, WhoSeesTheAnswer) {
-    enum class User { Nobody, SameWeChat, OtherWeChat, NotWeChat };
     enum class Outcome { Answer, SignIn, ChangeAccount, Nothing };
     // The photo matters only where the outcome is ChangeAccount. The flag guestRoad chooses which
     // of the two jump methods receives the link, and the guest one needs no open id.
@@ -128,38 +173,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The screen opened by the previous case is taken out first. Otherwise overlay() would
-        // find it again, and a case that should open nothing would seem to have opened an answer.
-        for (auto& child : root->childViewControllers()) {
-            child->view()->removeFromSuperview();
-            child->removeFromParentViewController();
-        }
-        // The unqualified signIn is the fixture's, which sets an open id; the qualified call with
-        // nullopt is the one that signs out. The user is set anew for each case, so the order of
-        // the cases doesn't matter.
-        if (c.user == User::Nobody) detailtest::signIn(std::nullopt);
-        if (c.user == User::SameWeChat) signIn("oA");
-        if (c.user == User::OtherWeChat) signIn("oB");
-        if (c.user == User::NotWeChat) signIn(std::nullopt);
-        // Observing starts after the user is set up, so notifications caused by the sign-in can't
-        // be mistaken for prompts of the link.
-        auto prompts = Prompts::observe();
-        if (c.guestRoad)
-            Jump::defaultManager()->directlyjumpQuestionDetailWithQstring(c.link);
+        // Screens and user are set anew for each case, so the order of the cases doesn't matter.
+        closeOverlays();
+        become(c.user);
+        auto prompts = follow(c.link, c.guestRoad);
+
+        if (c.outcome == Outcome::Answer)
+            expectAnswer(c.guestRoad);
         else
-            Jump::defaultManager()->jumpQuestionDetailWithQstring(c.link);
-        yv::RunLoop::main().runUntilIdle();
-
-        auto answer = overlay();
-        EXPECT_EQ(static_cast<bool>(answer), c.outcome == Outcome::Answer);
-        if (answer) {
-            // Every link that opens must give question 12 and answer 3, including those with
-            // foreign or swapped keys, so one pair of values checks how the places are read.
-            EXPECT_EQ(answer->questionID, "12");
-            EXPECT_EQ(answer->answerID, "3");
-            EXPECT_TRUE(answer->forJump);
-            EXPECT_EQ(answer->forGuest, c.guestRoad);
-        }
+            EXPECT_FALSE(overlay());
         // The list stays empty for Answer and Nothing. Comparing the full list also rules out a
         // stray "login" or a second prompt beside the expected one.
         std::vector<std::string> expected;
@@ -184,13 +206,15 @@
 }
 
 // Puts the login screen up by hand in the state a link for oA gives it while oB is signed in, then
-// closes it. The user must stay, and the same link must open on the guest road.
+// closes it. The screen gets the link from the prompt. The user must stay, and the same link must
+// open on the guest road, and later the ordinary way for the user it was made for.
 TEST_F(DeepLink, DecliningTheLinksLoginKeepsTheUserAndOpensAsGuest) {
-    signIn("oB");
+    become(User::OtherWeChat);
+    const std::string jumpUrl = follow(kLink)->jumpUrl();
     auto login = std::make_shared<YVQQLoginViewController>();
     login->forWeixinJump = true;
     login->changeAccount = true;
-    login->weixinUrl = kLink;
+    login->weixinUrl = jumpUrl;
     auto nav = std::make_shared<UINavigationController>(login);
     // The navigation controller is added as a child and its view as a subview, because closing has
     // to undo both. The answer opened afterwards is then the last child of root, which is where
@@ -206,9 +230,59 @@
     EXPECT_TRUE(YVLoginManager::sharedLoginManager()->userObject);
     EXPECT_TRUE(prompts->names.empty());
     EXPECT_FALSE(nav->view()->superview()) << "the login screen has gone";
-    auto answer = overlay();
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->forGuest);
+    expectAnswer(true);
+
+    closeOverlays();
+    become(User::SameWeChat);
+    follow(jumpUrl);
+    expectAnswer(false);
+}
+
+// Whoever was there when the link asked, the text its prompt carries must open the answer once the
+// user it was made for is signed in.
+TEST_F(DeepLink, ThePromptsLinkOpensForTheRightUser) {
+    struct Start {
+        const char* name;
+        User user;
+    } starts[] = {
+        {"nobody signed in", User::Nobody},
+        {"another WeChat user", User::OtherWeChat},
+        {"a user signed in without WeChat", User::NotWeChat},
+    };
+    const std::string links[] = {kLink, "a=qudetail&b=12&c=3&d=oA"};
+    for (const auto& start : starts) {
+        for (const auto& link : links) {
+            SCOPED_TRACE(std::string(start.name) + ", " + link);
+            closeOverlays();
+            become(start.user);
+            const std::string jumpUrl = follow(link)->jumpUrl();
+            EXPECT_FALSE(overlay()) << "the wrong user sees no answer";
+
+            become(User::SameWeChat);
+            auto prompts = follow(jumpUrl);
+            expectAnswer(false);
+            EXPECT_TRUE(prompts->names.empty());
+        }
+    }
+}
+
+// A login can end with the wrong account. The link then asks for a change of account, as often as
+// it takes, and still opens for the right user.
+TEST_F(DeepLink, AWrongUserAfterTheLoginIsAskedToChangeAccount) {
+    become(User::Nobody);
+    const std::string jumpUrl = follow(kLink)->jumpUrl();
+    for (User user : {User::OtherWeChat, User::NotWeChat}) {
+        SCOPED_TRACE(user == User::OtherWeChat ? "another WeChat user" : "a user signed in without WeChat");
+        become(user);
+        auto prompts = follow(jumpUrl);
+        EXPECT_FALSE(overlay());
+        EXPECT_EQ(prompts->names, std::vector<std::string>{Jump::kChangeAccountNotification});
+        EXPECT_EQ(prompts->jumpUrl(), kLink);
+        EXPECT_TRUE(YVLoginManager::sharedLoginManager()->userObject);
+    }
+    become(User::SameWeChat);
+    follow(jumpUrl);
+    expectAnswer(false);
 }
 
 TEST_F(DeepLink, AnOpenKeyboardIsClosedFirst) {
